The folder lookups give wrong answers in several cases. When the per-user data folder cannot be created, find_work_folder fails but still leaves its path in the caller's string. A home folder of "/" or one ending in a slash gives doubled slashes, and a relative home in the password entry is accepted. make_folder rejects an existing folder when mkdir reports anything but EEXIST. A program directly under the root gets an empty exec folder, and an overlong program path is used cut short. Lookups should return a correct path, or fail and leave the string alone.

The two lookups share a contract: they return a bool and fill a string that the caller passes in. The services code calls them as `_work_folder.empty() && !find_work_folder(_work_folder)` and `_exe_folder.empty() && !find_exec_folder(_exe_folder)`, so an empty string means "not looked up yet" and a filled one means "found". That makes the content of the string as important as the return value, and the present code is careless about it.

The clearest case is find_work_folder. It assigns `folder` first, trims it, and only then returns the result of make_folders. If a folder cannot be made, the function returns false while `folder` already holds the path. Unless the caller clears its member on failure, which I would still have to check, the next call sees a filled string, skips the lookup and works with a folder that does not exist. The branch for a missing home returns before any assignment, so the function is not even consistent with itself.

For example, let XDG_DATA_HOME be "/tmp/t/file/data", where "/tmp/t/file" is a regular file. The ancestor "/tmp/t/file" cannot become a folder, so the lookup returns false, but today the caller's empty string has become "/tmp/t/file/data". With the new code the path is built in a local string and moved to `folder` only after make_folders succeeds, so the caller's string stays empty and a later call tries again.

I prefer this to clearing `folder` on failure. Clearing would also satisfy the empty check, but it would destroy whatever the caller had in the string before, and it would need care on each failing return. Writing only on success is one rule that fits both lookups, because find_exec_folder already assigns as its last step before returning true.

The second problem is how the path is joined. The trailing slashes are dropped after "/.local/share" has been appended, so the trimming helps XDG_DATA_HOME and does nothing for the home folder. With HOME set to "/home/u/" the present result is "/home/u//.local/share", and with HOME set to "/" it is "//.local/share". The comment there says that the trimming exists so that joins do not double slashes, yet the function's own join does exactly that.

So the trimming has to happen to each source before anything is appended. I put it in a small helper that both home_folder and the new data_folder use. The helper keeps a bare "/" as the present loop does, which means that the root is the one home that still ends in a slash, and data_folder answers "/.local/share" for it directly. The two examples then give "/home/u/.local/share" and "/.local/share".

home_folder also treats its two sources differently. HOME counts only when it starts with '/', but `pw_dir` is returned as it stands. A password entry with the home "data" would lead to "data/.local/share", created under whatever the working folder happens to be, and a start from another place would then find a different data folder. Both sources now have to pass the same absolute check. If neither does, home_folder returns an empty string and the lookup fails, which is how a missing home is already handled. The check also covers null pointers, so the separate tests for `home` and `pw_dir` go away.

make_folder can cause a false failure underneath all this. It accepts an existing folder only when errno is EEXIST, but POSIX does not say which error wins when several apply. For an existing folder whose parent cannot be written, some file systems, network ones in particular, can report EACCES or EROFS instead. Since every ancestor goes through make_folder, one such answer for "/home/u" makes the whole lookup fail although the data folder may already be there. The function should therefore ask is_folder after any failed mkdir, because whether a folder stands at the path is the real question.

Two alternatives come to mind here. Listing more errno values next to EEXIST would stay a guess about file systems. Calling is_folder before mkdir would leave a gap in which another process creates the folder, and the failing mkdir would need the same check afterwards anyway. Checking after the failure covers both situations. There is one side effect to avoid: stat sets errno when it fails, so a refused mkdir with EACCES would end up as ENOENT. A caller may well read errno after a false result, so I save the value from mkdir and put it back before returning false.

find_exec_folder has two smaller faults of the same nature. For a program at "/server" the last slash is at index 0, so `path.substr(0, slash)` is empty and the function returns true with an empty folder. The caller then cannot tell this from "not looked up yet". The right answer is "/", which is also the form that the work folder uses for the root. A caller that appends "/name" to it gets "//name", which Linux resolves like "/name", and this code depends on /proc in any case.

The other fault is the cut path. readlink gets a limit of PATH_MAX although the buffer has one byte more, and its own comment admits that a longer path comes back cut. The last slash of a cut path may belong to some ancestor, so the result could be a real but wrong folder. Passing the full buffer size makes the spare byte a marker: a length above PATH_MAX means that the path was too long, and the lookup fails. A path of exactly PATH_MAX bytes is still accepted. Growing the buffer in a loop seems too much for a path that most system calls would refuse anyway.

Tests should set HOME and XDG_DATA_HOME to temporary folders. They should pin the result for a home with a trailing slash, and check that a data folder below a regular file fails and leaves a preset string unchanged. For make_folder, an existing folder must give true, and a regular file at the path must give false with errno still EEXIST. The NFS-like answers and the root-level program are hard to set up in a unit test, so those branches rest on review.

@@ -3,6 +3,8 @@
  * guessed from that folder, and a per-user data folder that is created when missing.
  * find_work_folder takes XDG_DATA_HOME or the home folder, and make_folders then creates each
  * ancestor in turn through make_folder, which also accepts a folder that already exists.
+ * Both lookups write to the caller's string only when they succeed, and the path they give ends
+ * in '/' only when it is the root itself.
  */
 #include "os/services/impl/folders.h"
 
@@ -13,18 +15,32 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ovra::os_impl {
 namespace {
 
+bool is_absolute(const char* path)
+{
+    return path && path[0] == '/';
+}
+
+// Trailing slashes are dropped so that later joins do not double them; a bare "/" stays.
+std::string without_trailing_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string home_folder()
 {
     // HOME counts only when it is absolute; otherwise the password entry for the real user id
-    // answers.
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
+    // answers. That one must be absolute too, or the result would depend on the working folder.
+    if (const char* home = std::getenv("HOME"); is_absolute(home))
+        return without_trailing_slashes(home);
+    if (const passwd* entry = getpwuid(getuid()); entry && is_absolute(entry->pw_dir))
+        return without_trailing_slashes(entry->pw_dir);
     return {};
 }
 
@@ -40,21 +56,37 @@
     return make_folder(path);
 }
 
+// The path of the per-user data folder, which need not exist yet; empty when no home is known.
+std::string data_folder()
+{
+    if (const char* data_home = std::getenv("XDG_DATA_HOME"); is_absolute(data_home))
+        return without_trailing_slashes(data_home);
+    const std::string home = home_folder();
+    if (home.empty())
+        return home;
+    // The root is the one home that still ends in '/'.
+    if (home == "/")
+        return "/.local/share";
+    return home + "/.local/share";
+}
+
 } // namespace
 
 bool find_exec_folder(std::string& folder)
 {
     char program[PATH_MAX + 1];
-    // readlink adds no '\0', so the returned length builds the string; a longer path comes back
-    // cut at PATH_MAX.
-    const ssize_t length = readlink("/proc/self/exe", program, PATH_MAX);
-    if (length <= 0)
+    // readlink adds no '\0', so the returned length builds the string. It cuts a path that does
+    // not fit without an error, so a result that reaches the spare last byte is refused: the
+    // last slash of a cut path may belong to another folder.
+    const ssize_t length = readlink("/proc/self/exe", program, sizeof(program));
+    if (length <= 0 || length > PATH_MAX)
         return false;
     const std::string path(program, static_cast<size_t>(length));
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return false;
-    folder = path.substr(0, slash);
+    // A program directly under the root lies in "/", not in an empty path.
+    folder = slash == 0 ? "/" : path.substr(0, slash);
     return true;
 }
 
@@ -69,19 +101,13 @@
 
 bool find_work_folder(std::string& folder)
 {
-    const char* data_home = std::getenv("XDG_DATA_HOME");
-    if (data_home && data_home[0] == '/') {
-        folder = data_home;
-    } else {
-        const std::string home = home_folder();
-        if (home.empty())
-            return false;
-        folder = home + "/.local/share";
-    }
-    // Trailing slashes are dropped so that later joins do not double them; a bare "/" stays.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return make_folders(folder);
+    // The caller gets the path only once the folder exists; a filled string after a failure
+    // could be taken for a folder that was found.
+    std::string found = data_folder();
+    if (found.empty() || !make_folders(found))
+        return false;
+    folder = std::move(found);
+    return true;
 }
 
 bool is_folder(const char* path)
@@ -94,7 +120,14 @@
 {
     if (mkdir(path.c_str(), 0755) == 0)
         return true;
-    return errno == EEXIST && is_folder(path.c_str());
+    // For an existing folder some file systems report EACCES or EROFS instead of EEXIST when
+    // the parent cannot be written, so what stands at the path decides, not the error.
+    const int error = errno;
+    if (is_folder(path.c_str()))
+        return true;
+    // is_folder may have changed errno; the reason that mkdir gave is the one to keep.
+    errno = error;
+    return false;
 }
 
 bool starts_with_folder_no_case(const std::string& path, const std::string& prefix)
